The definition extractor can hand what it finds to any DefinitionSink through FindDefinitions, but these tests only check it through the registration lists. A change that made the extractor poll the UI itself, or go on after a sink refuses, could therefore slip past them. Please cover the sink interface directly for functions and for #defines: the line, name, marker and comment handed over, the return value, and no polling of the UI. For functions, also check that the function list stays empty, and that a sink answering false ends the file with -1.

FindDefinitions and DefinitionSink are declared in analysis/definitions.h as a layer of their own. The extractor finds definitions, and a sink decides what to do with them. The tests in this file go through ExtractDefinitions, which registers rows into a RegistrationList, so they check both layers as one result. The header promises that the extractor itself never touches the port and that a sink returning false stops the file, but no test here states either promise separately.

That matters because the list path would hide a mistake. According to the header, ListDefinitionSink shows every tenth row in the status lines and polls Escape after each row. If a poll moved from that sink into the extractor, a test that registers into a list could still count the same number of polls. Only a sink that never calls the UI can tell the two apart: with such a sink, ui.polls() has to stay at 0.

I want a small sink for the tests that keeps what it receives. FoundDefinition carries name, marker and comment as std::string_view, and nothing promises that those views stay valid after Add returns, so RecordingSink has to copy them. It joins the four fields into one string of the form line|name|marker|comment. One comparison against a Names value then covers all fields and their order, and a failure prints the complete rows. Four parallel vectors would also work, but they need more code and would spread one mismatch over several checks.

ListDefinitionSink itself is an alternative, since it already exists. It would bring the list and the UI back in, though, and those are exactly what I want to keep out. Putting the new sink into the shared fixture header is another option, but only the tests in this file need it now, so it can sit beside the Names alias.

For functions, take a source with "#define MAX(a,b) ((a) > (b) ? (a) : (b))" on line 1, the prototype "int f(int a);" on line 2 and "static int helper(int v) // note" on line 3, run with func_prop 0. The recorded rows should be "1|MAX|#define|" and "3|helper||// note", with a return value of 0. The prototype is there on purpose: because it is skipped, the second row must carry line 3, so a count of definitions cannot pass for a line number. The same test checks that data.functions() is still empty and that no poll took place. The return value also differs from what ExtractDefinitions gives, because that function returns the row count of its target and FindDefinitions returns 0 on success.

Stopping needs its own case. RecordingSink takes the number of the definition at which Add answers false, and its default of 0 never matches, because the size is at least 1 once a row has been stored. With three heads a, b and c on three lines and a stop at 2, Add returns true for a and false for b. I expect -1 and the rows "1|a||" and "2|b||". The refused definition is recorded, since the sink saw it before answering, and c must be absent. This is the behaviour a user's Escape relies on, checked here without any scripted question.

The #define pass uses DefinitionMode::Define and other detection patterns, so it deserves a short case as well. "#define COUNT 10 // items" should arrive as "1|COUNT||// items", and "#define ASSIGN x = 1" as "2|ASSIGN|=|". This shows that the "=" marker and the line comment come from the extractor and are not added when a row is stored. The poll count has to be 0 here too.

Nothing else has to change. The new cases call only what analysis/extract_env.h and the headers it brings in declare, and the existing checks keep their expectations. I keep the new sources in ASCII, so they can go into StringLineSource directly without conversion from UTF-8. The comments on the new tests should say which layer owns the rows and the polling, because that is the reason they exist beside the list tests.

@@ -11,6 +11,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Notes each definition as "line|name|marker|comment" and answers false at definition number
+// stop_at (0: never). The texts are copied because a FoundDefinition holds only views.
+class RecordingSink : public DefinitionSink {
+ public:
+  explicit RecordingSink(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+  bool Add(const FoundDefinition& found) override {
+    rows.push_back(std::to_string(found.line_no) + "|" + std::string(found.name) + "|" +
+                   std::string(found.marker) + "|" + std::string(found.comment));
+    return rows.size() != stop_at_;
+  }
+  Names rows;
+
+ private:
+  std::size_t stop_at_;
+};
 
 // Each test runs the extractor over text converted from UTF-8 with path "/work root/src/main.c",
 // so positions read "%1/src/main.c(n)".
@@ -152,6 +168,21 @@
   EXPECT_EQ(NamesOf(ListKind::Function), (Names{"MAX"}));
 }
 
+// The extractor hands its finds to any sink and leaves the list and the UI alone: storing rows and
+// polling Escape belong to the list sink. The skipped prototype still counts as a line.
+TEST_F(ExtractFunctions, SinkGetsDefinitionsAndUiIsNotPolled) {
+  StringLineSource reader(
+      "#define MAX(a,b) ((a) > (b) ? (a) : (b))\n"
+      "int f(int a);\n"
+      "static int helper(int v) // note\n");
+  RecordingSink sink;
+  DetectionPatterns det = DetectionPatterns::ForFunctions(regex, 0);
+  EXPECT_EQ(FindDefinitions(reader, sink, DefinitionMode::Function, det, env), 0);
+  EXPECT_EQ(sink.rows, (Names{"1|MAX|#define|", "3|helper||// note"}));
+  EXPECT_TRUE(data.functions().empty());
+  EXPECT_EQ(ui.polls(), 0);
+}
+
 // Control keywords, "extern" heads and names found in the keyword list are rejected even at column
 // 0 with a parameter list.
 TEST_F(ExtractFunctions, KeywordsAndExternAreRejected) {
@@ -467,6 +498,15 @@
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
+// A sink that answers false ends the file there: the result is -1 and c is not handed over.
+TEST_F(ExtractFunctions, SinkAnsweringFalseStopsTheFile) {
+  StringLineSource reader("void a(void)\nvoid b(void)\nvoid c(void)\n");
+  RecordingSink sink(2);
+  DetectionPatterns det = DetectionPatterns::ForFunctions(regex, 0);
+  EXPECT_EQ(FindDefinitions(reader, sink, DefinitionMode::Function, det, env), -1);
+  EXPECT_EQ(sink.rows, (Names{"1|a||", "2|b||"}));
+}
+
 TEST_F(ExtractFunctions, MissingEngineRegistersNothing) {
   // Without the regex engine, both modes return -1 and add no rows.
   regex.set_available(false);
@@ -511,6 +551,16 @@
   EXPECT_EQ(Text(ListKind::Define, 0, col::kMarker), "");
 }
 
+// The "=" marker and the line comment come from the extractor, not from storing the row.
+TEST_F(ExtractDefines, SinkGetsMarkerAndComment) {
+  StringLineSource reader("#define COUNT 10 // items\n#define ASSIGN x = 1\n");
+  RecordingSink sink;
+  DetectionPatterns det = DetectionPatterns::ForDefines(regex);
+  EXPECT_EQ(FindDefinitions(reader, sink, DefinitionMode::Define, det, env), 0);
+  EXPECT_EQ(sink.rows, (Names{"1|COUNT||// items", "2|ASSIGN|=|"}));
+  EXPECT_EQ(ui.polls(), 0);
+}
+
 // Defines never take a header comment, and their status line counts with a "#define" label.
 TEST_F(ExtractDefines, NoHeaderCommentsAndDefineStatus) {
   std::string src = "// 関数名：見出し\n";
